Remembering a person reports success even if the name or birth date does not fit the list, or if the file grows past the size the program will read. Such a change should be refused with a reason in Chinese, leaving the kept list usable.

At present `remember` hands the person straight to `withPerson` inside `change`, without looking at the name or the birth date. `change` then compares `changed` with `text` and writes any difference. It has checked with `parsePeople` that the old text is usable, but it asks nothing about the new text. The size case is the worst one: `parsePeople` accepts nothing larger than `MaxPeopleFileSize`, and `change` itself parses the old text before it edits. One entry too many therefore produces a file that can no longer be changed through the program, not even to forget somebody.

I check the person in `remember`, because only that function has the name and the date. `nameProblem`, given the trimmed name, already supplies the wording for a bad name, and `CDate(double)` already decides whether a date is in range. Both checks come before `change`, so a refused person costs no folder and no lock. The size can only be judged once the edit has been applied to the text read under the lock, so that check belongs in `change`, just before `writeOutput`. Parsing the new text again would also catch an oversized file, but a direct size comparison is cheaper and lets the message say what the user can do about it.

Take a list of 1048570 bytes and an added line `1985-06-15 08:30 = 李四`, which is 26 bytes with its newline. Today the resulting 1048596 bytes are written and the result is empty, meaning success, although the limit is 1048576. With the check, the old file stays and the caller gets 名单已满，文件最多1024 KiB，请先删去一些人. Likewise, a birth of 2958466.0, one day past `LastDateSerial`, goes unchecked to `withPerson` today, and `dateTimeText` has no text for such a date. It will give 出生日期不在0100-01-01至9999-12-31之间.

A text of exactly `MaxPeopleFileSize` bytes must still be written, so the comparison is strictly greater. Forgetting should only shorten the text, so it is probably never refused here. The people window already treats a non-empty result from `remember` as a failure, so it needs no change. Tests should pin down an empty name, a name of 41 characters, a date just outside each end of the range, and a list at the limit and one byte over it. Each refusal should leave the file's bytes untouched.

@@ -121,6 +121,14 @@
 
 QString PeopleFile::remember(const Person &person) const
 {
+    // A person the list could not give back is refused before a folder is
+    // made or a lock taken.
+    if (const QString why = nameProblem(trimmedName(person.name)); !why.isEmpty())
+        return why;
+    if (!CDate(person.birth)) {
+        return QStringLiteral("出生日期不在%1至%2之间")
+            .arg(dateText(FirstDateSerial), dateText(LastDateSerial));
+    }
     return change([&](const QByteArray &text) { return withPerson(text, person); });
 }
 
@@ -156,6 +164,12 @@
     const QByteArray changed = edit(text);
     if (changed == text)
         return {};
+    // A longer file would not be read again, and so nobody could be forgotten
+    // in it either: the list stays as it is while it can still be changed.
+    if (changed.size() > MaxPeopleFileSize) {
+        return QStringLiteral("名单已满，文件最多%1 KiB，请先删去一些人")
+            .arg(MaxPeopleFileSize / 1024);
+    }
     return writeOutput(
         QFile::encodeName(m_path), [&](QIODevice &device) { device.write(changed); }, WhenNobodyReads::Fail);
 }
